When an action's table uses the older single `body` key and its selected engine is a plugin, the text is silently dropped on reading. It should become that plugin's body, unless the table already holds the newer key for that engine, so older configurations keep their plugin text.

The fallback for the older `body` key chooses its target by comparing `body.engine` with built-in names such as `script` and `ahk`. It has no branch for any other name, so a plugin engine matches nothing. The text in `legacy` is then discarded, and no issue is recorded at that point. For example, a table with `engine = "foo"` and `body = "run"` leaves `plugin_bodies` without that text. If the configuration is saved afterwards, the text is probably lost for good, because the writer emits one `<engine>_body` key per plugin body.

I add a final branch that stores the text in `plugin_bodies` under the engine name. With it, the same table gives `plugin_bodies["foo"] == "run"`. Recording an issue for the dropped text would be the alternative, but the user would still have to move the text by hand although its target is already known. The branch has to look up `foo_body`, which is the key the writer builds for the same plugin. I therefore put that concatenation in one small helper that both directions call, and the keys written stay the same.

The new branch excludes the built-in engines explicitly. With `engine = "ahk"` and both `ahk_body` and `body` present, the `ahk` condition fails and control reaches the last branch. Even without the `IsBuiltInEngine` check, the old text would not land in `plugin_bodies["ahk"]`, because the lookup of the newer key finds `ahk_body` present, so the check only makes the rule explicit. An empty engine name is excluded too, since it identifies no plugin, so that case still ignores `body`.

Precedence follows the built-in branches: the newer key wins by being present, so `foo_body = ""` next to `body = "run"` does not let the old text in. A misspelled engine name is treated as a plugin name, which at least preserves its text. Tests should pin down the plain plugin case, the empty `foo_body` case, and `ahk` with both keys leaving `plugin_bodies` untouched.

@@ -22,6 +22,9 @@
 
 bool IsBuiltInEngine(std::string_view engine) { return engine == "steps" || engine == "script" || engine == "ahk"; }
 
+// The key that holds a plugin's text: `foo` is kept under `foo_body`.
+std::string PluginBodyKey(const std::string& engine) { return engine + std::string(kBodySuffix); }
+
 }  // namespace
 
 toml::table WriteActionBody(const ActionBody& body) {
@@ -30,7 +33,7 @@
     table.insert_or_assign("steps_body", body.steps_body);
     table.insert_or_assign("script_body", body.script_body);
     table.insert_or_assign("ahk_body", body.ahk_body);
-    for (const auto& [engine, text] : body.plugin_bodies) table.insert_or_assign(engine + std::string(kBodySuffix), text);
+    for (const auto& [engine, text] : body.plugin_bodies) table.insert_or_assign(PluginBodyKey(engine), text);
     if (body.plugin_timeout_ms) table.insert_or_assign("plugin_timeout_ms", static_cast<std::int64_t>(*body.plugin_timeout_ms));
     if (!body.ahk_wait) table.insert_or_assign("ahk_wait", false);
     return table;
@@ -77,6 +80,12 @@
             body.script_body = std::string(*legacy);
         } else if (body.engine == "ahk" && !table.contains("ahk_body")) {
             body.ahk_body = std::string(*legacy);
+        } else if (!body.engine.empty() && !IsBuiltInEngine(body.engine) &&
+                   !table.contains(PluginBodyKey(body.engine))) {
+            // Any other engine name is a plugin's. The built-in names are ruled out explicitly,
+            // because a built-in engine whose newer key is present gets this far as well, and its
+            // old text must not turn into a plugin body.
+            body.plugin_bodies[body.engine] = std::string(*legacy);
         }
     }
 }
